Picking an amino acid whose pKa is absurd enough to overflow its Ka brings up the out-of-range warning, but the workspace has already been partly overwritten. Depending on which Ka overflows, the mode and labels, or even the analysed text, belong to the refused residue while the curve is still the earlier run's. A later repeat can then titrate that mixture without any warning.

A residue run refused for an overflowing Ka should leave the workspace exactly as it was. The same should hold when set_class_constants returns false. The warning, the cases that trigger it and successful runs should stay unchanged.

The fault is one of ordering. take_residue writes ws.mode and the first three labels, then for a four-species class label4 and side_pka, and only after that computes the side chain's Ka. If that Ka is infinite, it returns false with those fields already replaced, while analysed_text, seq_path and ka2 keep their earlier values. The comment above the first assignment says outright that a refused residue leaves its mode and labels behind, but it gives no reason why anyone would want that.

There is a second, later point of failure. When the side chain is fine, or the residue is neutral, take_residue succeeds and stores analysed_text and seq_path too. titrate_residue then calls set_class_constants, which stores the band offset and the charge axis before it checks ka1, and stores ka1 before it checks the amine. An overflowing terminal pKa therefore refuses the run after the workspace has been completely relabelled for the new residue.

Take a workspace holding a glycine run, so mode is MODE_NEUTRAL and analysed_text is "G", and let the histidine pKa be -400. Picking residue 9 today sets mode to MODE_BASIC, label1 to "++ His  :" and side_pka to -400. std::pow(10.0, 400) is then infinite and the warning appears. analysed_text is still "G", and ka2 is still the Ka of glycine's amine.

What follows is worse than a stale label. If titrate_residue is now called with 0, it skips take_residue, finds analysed_text non-empty and calls set_class_constants, which looks only at the terminal pKa values. With ordinary termini it succeeds, picks the basic row with offset 2.3, and puts the amine's Ka in ka3 while ka2 still holds the same amine. The text "G" is then titrated as a basic residue, with no warning at all. With the new order, the refused pick leaves mode at MODE_NEUTRAL and the labels at glycine's, so the same call repeats the glycine run.

The second example starts from the same glycine run, with pka_nterm at -400, pka_cterm at 2 and a normal aspartate side chain. Picking residue 4 today leaves analysed_text as "D", seq_path as "Aspartate.SEQ", band_offset at 4.4 and ka1 at 0.01, and then refuses on the amine. The curve CSV code finds the residue's name by comparing residue_row(number).code with analysed_text, so an export at that moment would probably name aspartate over glycine's curve. Under the new lines, every one of those fields keeps glycine's value.

The remedy I want is to compute every Ka a pick needs before the first store. terminal_ka returns both terminal constants, or nothing if either one overflows. take_residue calls it first, then computes the side chain's Ka for a four-species row, and only then starts writing. Past that point nothing can fail on a Ka, so there is no half-finished state to clean up. This also fits what titrate.h already says of a refused run, namely that nothing has changed.

The obvious alternative is to copy the Workspace at the top of titrate_residue and assign it back on failure. That would be shorter, but the record holds the sequence, the curve and the species fractions, all of which would be copied on every pick just to guard a few small fields. It would also leave set_class_constants partly writing when it is called directly, since that function is public. Merely moving the side-chain check up inside take_residue would not be enough either, because the aspartate example fails in the terminal constants.

set_class_constants keeps its signature and its early success for protein mode. For a residue mode it now asks terminal_ka first and then hands the result to store_class_constants, which take_residue uses as well. Sharing that helper keeps the rule about ka3 versus ka2 for the amine in one place. A direct caller does see one difference: when the function returns false, the band offset, charge axis and ka1 are untouched, whereas today some of them may already be new.

In titrate_residue the two paths become separate. A picked number goes through take_residue, which now covers the class constants as well, and any other number goes through set_class_constants. The silent false for an empty workspace moves ahead of both and applies only to a number that is not picked. That is equivalent to the present test, because a successful pick has just stored a non-empty code. A refused pick on an empty workspace still warns, since today's condition also requires in_range before it returns silently.

The set of refusals does not move. A pick is refused today if its side chain, its carboxyl or its amine overflows, and the same three checks decide it afterwards; only their order differs, and the warning is the same text whichever one fails. Underflow to 0 is still finite and still accepted. A neutral row still leaves label4 and side_pka from an earlier residue in place, because those assignments stay conditional on a four-species class. On a successful pick, ws.mode is stored before store_class_constants reads it, so the right row of kClassConstants is chosen.

One thing I am deliberately leaving alone is that a repeat renews the terminal constants but keeps the ka2 computed when a four-species residue was picked. Whether a repeat should also reread the side chain's pKa is a question about successful runs, and it does not belong with a fix to refusals.

A test should run glycine, save a copy of the workspace, and then compare for equality after each refusal; Workspace has a defaulted operator==, so one comparison covers every field. The cases worth pinning are histidine with an overflowing side chain, aspartate with an overflowing amine, and aspartate with an overflowing carboxyl. Each should return false with exactly one warning. After the histidine case, calling titrate_residue with 0 should still titrate glycine as a neutral residue. A direct call to set_class_constants with an overflowing pka_nterm should return false and leave ka1 and the band offset as they were.

@@ -1,9 +1,10 @@
 /*
  * Titrates a single free amino acid. A constant table gives each of the 20 residues its code, file
  * label, class mode, side-chain letter and species labels, which take_residue copies into the
- * workspace. set_class_constants then adds the class's band offset, charge axis and the termini's
- * Ka. titrate_residue runs the titration and shows the graph. A Ka that leaves the double range
- * stops the run with a warning.
+ * workspace together with the class's band offset, charge axis and the termini's Ka.
+ * set_class_constants renews those class entries when a run is repeated. titrate_residue runs the
+ * titration and shows the graph. A Ka that overflows the double range stops the run with a
+ * warning before anything is stored, so the workspace stays as it was.
  */
 #include "engine/residues.h"
 
@@ -92,6 +93,12 @@
     {2.3, 1, 2},  // basic
 }};
 
+// The Ka of the two termini, which every residue class titrates.
+struct TerminalKa {
+  double carboxyl;
+  double amine;
+};
+
 // Acidic and basic residues titrate their side chain as well: four species and three Ka. Neutral
 // ones have three species and two Ka.
 bool has_four_species(int16_t mode) {
@@ -105,10 +112,36 @@
   return ka;
 }
 
-// The residue's own entries; false when its side-chain Ka leaves the double range.
+// Nothing when the Ka of either terminus overflows.
+std::optional<TerminalKa> terminal_ka(const Workspace& ws) {
+  const auto carboxyl = dissociation_constant(ws.pka_cterm);
+  const auto amine = dissociation_constant(ws.pka_nterm);
+  if (!carboxyl || !amine) return std::nullopt;
+  return TerminalKa{*carboxyl, *amine};
+}
+
+// Stores the constants of the class in ws.mode, which must be a residue mode.
+void store_class_constants(Workspace& ws, const TerminalKa& termini) {
+  const ClassConstants& c = kClassConstants[ws.mode];
+  ws.band_offset = c.band_offset;
+  ws.charge_low = c.charge_low;
+  ws.charge_high = c.charge_high;
+  // ka1 is always the C-terminus's Ka; the N-terminus's comes last, after any side chain's.
+  ws.ka1 = termini.carboxyl;
+  (has_four_species(ws.mode) ? ws.ka3 : ws.ka2) = termini.amine;
+}
+
+// Stores the residue's own entries and its class's constants. False, with the workspace as it
+// was, when a Ka the residue needs overflows.
 bool take_residue(Workspace& ws, const ResidueRow& row) {
-  // Mode and labels are set before the Ka check, so a refused residue still leaves them in the
-  // workspace.
+  // Every Ka is worked out before the first store, so a refusal has nothing to undo.
+  const auto termini = terminal_ka(ws);
+  if (!termini) return false;
+  std::optional<double> side_ka;
+  if (has_four_species(row.mode)) {
+    side_ka = dissociation_constant(ws.pka[row.side_letter]);
+    if (!side_ka) return false;
+  }
   ws.mode = row.mode;
   ws.label1 = row.labels[0];
   ws.label2 = row.labels[1];
@@ -118,13 +151,12 @@
     // earlier values in place.
     ws.label4 = row.labels[3];
     ws.side_pka = ws.pka[row.side_letter];
-    const auto ka2 = dissociation_constant(*ws.side_pka);
-    if (!ka2) return false;
-    ws.ka2 = ka2;
+    ws.ka2 = side_ka;
   }
-  // Set only on success; titrate_residue treats an empty analysed_text as nothing to run.
+  // titrate_residue treats an empty analysed_text as no run to repeat.
   ws.analysed_text = row.code;
   ws.seq_path = row.label_file;
+  store_class_constants(ws, *termini);
   return true;
 }
 
@@ -138,28 +170,21 @@
 bool set_class_constants(Workspace& ws) {
   // Protein mode, or any mode outside acidic to basic, keeps its constants and succeeds.
   if (ws.mode < MODE_ACIDIC || ws.mode > MODE_BASIC) return true;
-  const ClassConstants& c = kClassConstants[ws.mode];
-  ws.band_offset = c.band_offset;
-  ws.charge_low = c.charge_low;
-  ws.charge_high = c.charge_high;
-  // ka1 is always the C-terminus's Ka.
-  const auto ka1 = dissociation_constant(ws.pka_cterm);
-  if (!ka1) return false;
-  ws.ka1 = ka1;
-  const auto amine = dissociation_constant(ws.pka_nterm);
-  if (!amine) return false;
-  (has_four_species(ws.mode) ? ws.ka3 : ws.ka2) = amine;
+  // As in take_residue, a refusal comes before the first store.
+  const auto termini = terminal_ka(ws);
+  if (!termini) return false;
+  store_class_constants(ws, *termini);
   return true;
 }
 
 bool titrate_residue(Engine& e, int16_t number) {
   Workspace& ws = e.ws;
   const bool picked = number >= 1 && number <= kResidueCount;
+  // With no residue picked and no earlier run to repeat, the result is false with no warning.
+  if (!picked && ws.analysed_text.empty()) return false;
   // A number outside 1 to 20 skips take_residue and repeats whatever the workspace holds.
-  const bool in_range = !picked || take_residue(ws, residue_row(number));
-  // With no earlier run to repeat, the result is false with no warning.
-  if (in_range && ws.analysed_text.empty()) return false;
-  if (!in_range || !set_class_constants(ws)) {
+  const bool ready = picked ? take_residue(ws, residue_row(number)) : set_class_constants(ws);
+  if (!ready) {
     e.desktop.message_box(std::string(texts::kPkaOutOfRange), MB_WARNING,
                           std::string(texts::kCaption));
     return false;
